The tests for refused commands in the data directory suite compare too little. When a second writer is turned away by the lock, only the resource catalog and the plan index are compared afterwards. When a hostile import is refused, only the index is. A refused command that rewrote the calendar catalog, or added or removed a plan file or working copy, would pass unnoticed. Both tests should show, for each refused command, that the catalogs, plan files and working copies are as they were, including uncommitted files of the lock's holder. A failure should name the files affected.

Two tests here claim that a refused command wrote nothing, and both prove less than that. The second-writer test saves the bytes of `ztrsc.dat` and `ztidx.dat` and compares those two files once all the refused writers have run. Its comment says the snapshots prove that none of them wrote anything. The hostile JSON test saves only `ztidx.dat`, although its loop runs `import` for whatever `c.kind` says, and the last cases in its table are a plan and a calendar.

The gap is easy to see with an example. Suppose a refused calendar import rewrote `ztcal.dat` and still exited with 2 and the right message. In the hostile test the status matches, the expected text is found, and `Bytes("ztidx.dat")` equals `index`, so the test passes. In the second-writer test `resources` and `index` are both equal too, so it passes as well. The one file that was damaged is the one that neither test reads.

I could add a `Bytes("ztcal.dat")` comparison to both tests, but that still covers only files whose names I know in advance. A plan import that wrote a new plan file before it noticed the refusal would leave a name that no fixed list contains, and so would an abandoned working copy. The comparison has to begin with what the directory holds, so I want a fixture helper, `RecordFiles`, that lists the directory and maps each relevant name to its bytes.

Not everything in the directory belongs in that map. A refused writer has to open the lock file to learn that somebody else holds it, and the program keeps an error log in the data directory that a failing command probably has good reason to write to. Comparing those two would tie the tests to something nobody promises. I therefore take the three catalogs by name, whatever `IsPlanFileName` accepts, and names that begin with `~`, which is how the record file engine names its working copies.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant to read when it fails. A plan file is created with 2048 blocks of 256 bytes, so a mismatch could print a great deal of binary data. A second helper, `ChangedSince`, takes the earlier map and returns short texts such as "changed ztcal.dat", "added ..." or "removed ...". The tests then expect an empty vector, and a failure prints exactly the names that matter.

With that in place the calendar example gives a different result: `ChangedSince(before)` returns one element, "changed ztcal.dat", and the expectation fails. If a refused plan import left a file `ZT260302.002` behind, the result would be "added ZT260302.002", whereas the present comparisons say nothing about it. When nothing was touched the vector is empty, and both tests go on as they do today.

The second-writer test deserves one more step. `held` stands for another copy of the program that is attached, and a real one has a working copy open and may have written a plan file whose index entry is not committed yet. To another process these look just like what a killed run leaves, and a writer rolls such leftovers back before its own work. `AttachForWriting` states that the lock must be held first, so a refused writer must leave them alone. I plant one of each, `~ZT0A1B.TMP` and `ZT990101.001`, before the snapshot is taken. If a refused writer cleaned up too early, the result would contain "removed ~ZT0A1B.TMP".

The order matters there. `PlanFile` returns the first plan file it meets, so I call it while Bridge's file is the only one, and `RecordFiles` runs after both copies exist. The planted files should not disturb the rest of the test: the reader looks its plan up through the index, and the import after `Release` is an ordinary writer that clears leftovers itself.

I put the comparison inside each loop instead of after it, so the failure message can say which command was running: the first two arguments in one test, the input file in the other. The cost is one more read of a handful of small files per command, which is little beside starting a process. If one command does damage, the later ones will report it too, since the snapshot is not renewed, but the first failure still points at the culprit.

The checks these comparisons replace are not lost, because `ztrsc.dat` and `ztidx.dat` are both in the map. One limit remains: `Bytes` gives "?" for a file it cannot read, so a file that is unreadable both before and after counts as unchanged. These tests start from files the tool has just written, so that should not arise. What they should pin down is the wider promise that a command refused with exit 2 leaves the stored data alone.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,37 @@
     return {};
   }
 
+  // The record files of the data directory, each name with its bytes: the three catalogs, the plan
+  // files and the working copies. The lock file and the error log are left out, since a refused
+  // command may touch those.
+  std::map<std::string, std::string> RecordFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = e.path().filename().string();
+      const bool catalog = name == "ztcal.dat" || name == "ztrsc.dat" || name == "ztidx.dat";
+      if (catalog || IsPlanFileName(name) || name.front() == '~') files[name] = Bytes(name);
+    }
+    return files;
+  }
+  // What differs now from an earlier RecordFiles, one text per file ("changed ztcal.dat"). A failed
+  // comparison prints these names and not the contents of whole files.
+  std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = RecordFiles();
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back("removed " + name);
+      } else if (found->second != bytes) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& file : now) {
+      if (before.count(file.first) == 0) changes.push_back("added " + file.first);
+    }
+    return changes;
+  }
+
   std::string dir_;
 };
 
@@ -135,9 +167,13 @@
   // Take returns 1 when it gets the lock, 0 when another holder has it and -1 when the lock file
   // cannot be used, as the next test shows.
   ASSERT_EQ(held.Take(dir_, 0), 1);
-  // Snapshots taken before the refused writers run prove later that none of them wrote anything.
-  const std::string resources = Bytes("ztrsc.dat");
-  const std::string index = Bytes("ztidx.dat");
+  // What the holder has not committed yet: a working copy of a catalog, and a plan file that no
+  // index entry names so far. They look like the leftovers of a killed run, but a refused writer
+  // must not roll them back.
+  std::filesystem::copy_file(Path("ztrsc.dat"), Path("~ZT0A1B.TMP"));
+  std::filesystem::copy_file(Path(PlanFile()), Path("ZT990101.001"));
+  // Taken before the refused writers run, to show for each of them that it changed no record file.
+  const std::map<std::string, std::string> before = RecordFiles();
   const std::string in_use = "data directory " + dir_ + " is in use by another copy of the program";
   // Every command that writes must be refused, with exit 2 and the in-use message. That includes
   // init and check --repair.
@@ -154,9 +190,8 @@
     const ToolRun run = Tool(args);
     EXPECT_EQ(run.status, 2) << args[0];
     EXPECT_NE(run.err.find(in_use), std::string::npos) << args[0] << ": " << run.err;
-  }
-  EXPECT_EQ(Bytes("ztrsc.dat"), resources);
-  EXPECT_EQ(Bytes("ztidx.dat"), index);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>()) << args[0] << " " << args[1];
+  }
   // Readers are not writers.
   EXPECT_EQ(Tool({"plan", "compute", dir_, "Bridge"}).status, 0);
 
@@ -336,8 +371,9 @@
       {"plan", "/dev/zero", "is larger than 16 MB"},
       {"calendar", dir_ + ".in/missing.json", "No such file or directory"},
   };
-  // Snapshot of the index: no refused import may change it.
-  const std::string index = Bytes("ztidx.dat");
+  // Snapshot of the catalogs and plan files: no refused import may change, add or remove one,
+  // whatever kind of record it was to import.
+  const std::map<std::string, std::string> before = RecordFiles();
   for (const Case& c : cases) {
     const ToolRun run = Tool({c.kind, "import", dir_, c.file});
     EXPECT_EQ(run.status, 2) << c.file << ": " << run.err;
@@ -345,8 +381,8 @@
     EXPECT_NE(run.err.find(c.expect), std::string::npos) << c.file << ": " << run.err;
     // No raw escape byte reaches stderr, so input text cannot send terminal control sequences.
     EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << c.file;
-  }
-  EXPECT_EQ(Bytes("ztidx.dat"), index);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>()) << c.file;
+  }
 }
 
 TEST_F(DataDirTest, WhatWasNeverCommittedIsRolledBackByTheNextWriter) {
